The table report prints an answer time in each answered row, but nothing in it says how the application responded over the whole run. In a long table, the reader has to scan the time column to find the slowest answer and guess what is typical.

When a run ends, the table should close with one line that says how many exchanges were answered out of how many, the median answer time, and the slowest time with its phrase. Every row of the table should count, including the last one. A run with fewer than two answers needs no such line. The rows themselves should stay as they are.

The answer time exists only inside a row today. `Row` turns `exchange.answer_time` into fractional milliseconds and prints it with `{:7.1f} ms`, or leaves it empty when the exchange is unanswered. `PrintExchange` then writes the row and resets `exchange_`, so the time is gone as soon as it is printed. The `RunEnded` handler only calls `PrintExchange`, which closes the last row and says nothing about the times as a whole.

The summary therefore needs something that remembers times across rows. I put that into a small class, `AnswerTimes`, with a `Note` and a `Describe` member, like the existing `FailedAttempts` helper in the report wording. It belongs next to the table rather than in the shared wording, because its line refers to rows of this table and shortens the phrase the way this table does. `RunEnded` carries step and test totals and a duration, but no answer times, so the event alone cannot supply the figures.

The right place to collect is `PrintExchange`, where a row is really written. If I collected when the `StepDone` event arrives, I would have a second place that decides what counts as a row. By calling `Note` directly after the row is written, the numbers in the summary match what a reader can count in the table. That includes the rows of an attempt that is later replaced by a retry, since they are printed as well.

The order at the end of the run matters. The latest exchange is held back until something closes its row, so at `RunEnded` the last row may not be noted yet. Passing `answer_times_.Describe()` straight to `PrintLine` would build the text before `PrintLine` gets to print the held row, and the last answer would be missing. I keep the explicit `PrintExchange` call first and describe the times afterwards. The second flush inside `PrintLine` then finds no exchange to print.

I choose the median rather than the mean, because one very slow answer would pull the mean away from what is typical, and the slowest answer is named separately anyway. For an even number of times the median is the mean of the two middle values. When two answers are equally slow, the strict comparison in `Note` keeps the first. Unanswered exchanges have no meaningful time, so they raise only the total and never enter the median. With fewer than two answers `Describe` returns an empty string, because a single time already stands in its row.

Take four exchanges, three answered after 3400, 1200 and 15000 microseconds and one unanswered. The rows show `3.4 ms`, `1.2 ms` and `15.0 ms`, padded on the left, and `no answer` with an empty time. The table now ends after the last row and any failures below it. With the summary it goes on with `3 of 4 exchanges answered, median 3.4 ms, slowest 15.0 ms: ` and the phrase of the third answer. With only the first two exchanges, the line reads `2 of 2 exchanges answered, median 2.3 ms, slowest 3.4 ms: ` and the first phrase.

The phrase comes from a script, so it must not reach the terminal raw. `Cut` converts it with `ForTerminal` and truncates it, and I give it the width of the first column so that a long phrase looks the same in the summary as in its row. The conversion to milliseconds is now needed in two places, so I name the duration type `Milliseconds` and let `Row` use it. The value that `Row` formats is the same as before.

A test should pin down the three-of-four example, an even number of answers, and a run whose slowest answer is in the last row, since that one catches a wrong order at `RunEnded`. It should also check that a run with one answer gets no extra line. Anything that compares the complete table of a run with several answers will see one more line at the end, so I still have to check whether existing expectations do that.

@@ -38,10 +38,13 @@
   return Row(headings, "      time\n");
 }
 
+// Fractional milliseconds, the unit in which the table shows times.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 std::string Row(const Exchange& exchange, const std::string& page) {
   // The answer time becomes fractional milliseconds, so it prints as, for example, "    1.2 ms".
   // An unanswered exchange shows "no answer" and leaves the time empty.
-  const std::chrono::duration<double, std::milli> time = exchange.answer_time;
+  const Milliseconds time = exchange.answer_time;
   return Row({exchange.said, exchange.action, exchange.data, page,
               exchange.is_answered ? exchange.answer : "no answer"},
              exchange.is_answered ? fmt::format("{:7.1f} ms", time.count()) : "");
@@ -51,6 +54,40 @@
 bool IsTurningPoint(const std::string& statement) {
   return statement == "restart" || statement == "reload";
 }
+
+// Collects the answer times of the printed rows, to sum them up below the table.
+class AnswerTimes {
+ public:
+  void Note(const Exchange& exchange) {
+    ++exchanges_;
+    if (!exchange.is_answered) return;
+    // Of several equally slow answers, the first one is named.
+    if (times_.empty() || exchange.answer_time > slowest_) {
+      slowest_ = exchange.answer_time;
+      slowest_said_ = exchange.said;
+    }
+    times_.push_back(exchange.answer_time);
+  }
+  // One line. Empty for fewer than two answers, because a single time already stands in its row.
+  std::string Describe() const {
+    if (times_.size() < 2) return "";
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of times, this is the mean of the two in the middle.
+    const Milliseconds median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    // The phrase is cut as in its row, so that it is easy to find there.
+    return fmt::format("{} of {} exchanges answered, median {:.1f} ms, slowest {:.1f} ms: {}\n",
+                       times_.size(), exchanges_, median.count(), slowest_.count(),
+                       Cut(slowest_said_, kColumns[0].width));
+  }
+
+ private:
+  // All exchanges, answered or not.
+  size_t exchanges_ = 0;
+  std::vector<Milliseconds> times_;
+  Milliseconds slowest_{0};
+  std::string slowest_said_;
+};
 
 // The latest exchange is held back so that the steps after it can add what the page showed and any
 // failures before its row is printed with ✓ or ✗. Every other line first prints it through
@@ -93,7 +130,11 @@
     if (test.outcome == TestOutcome::kFlaky) PrintLine("flaky: the test passed on a retry\n");
   }
   void Print(const CoverageMeasured& coverage) { PrintLine(Describe(coverage)); }
-  void Print(const RunEnded& /*end*/) { PrintExchange(); }
+  void Print(const RunEnded& /*end*/) {
+    // The last row comes first, because its answer time counts as well.
+    PrintExchange();
+    PrintLine(answer_times_.Describe());
+  }
   template <typename Other>
   void Print(const Other& /*event*/) {}
 
@@ -106,7 +147,10 @@
   void PrintExchange() {
     // Failures are written even when there is no exchange, for example when they occur before the
     // first one. Then everything is reset for the next row.
-    if (exchange_) output_.Write(Row(*exchange_, page_) + "  " + Mark() + "\n");
+    if (exchange_) {
+      output_.Write(Row(*exchange_, page_) + "  " + Mark() + "\n");
+      answer_times_.Note(*exchange_);
+    }
     output_.Write(failures_);
     exchange_.reset();
     page_.clear();
@@ -124,6 +168,7 @@
   std::optional<Exchange> exchange_;
   std::string page_;
   std::string failures_;
+  AnswerTimes answer_times_;
 };
 
 }  // namespace
